The header readout of the Sum editor keeps its text until the next event replaces it, so it can go on stating a value that no longer holds. When the host changes the distribution law, the resting summary still names the old law. The header can likewise keep an old Bus, an old DISTRIBUTION, DETECTOR or RELEASE SYNC choice, or an old Null test state. While one of these readouts is on display, it should follow the current value at the editor's refresh rate. Knob and hover readouts should not be replaced by this, because users rely on the header to tell them what is set now.

The readout is pushed to the header and never pulled. updateReadout writes both labels and lays them out, and the text then stays until something calls updateReadout again. resetReadout builds the resting summary from the parameters' current values, but only at the moment it runs. timerCallback repaints transferCurve and busChip on every tick, so those two follow automation, while the two labels of the readout are not touched there at all.

The gap shows for values that are not knobs. The selectors and the Bus chip call showReadout from their own onChange handlers, so a choice made in the editor reaches the header. ZQRSegmented and ZQRBusChip hold no value of their own and rely on a repaint to follow the parameter, so a change from the host probably never reaches onChange. The chip or selector then shows the new value beside a header that still states the old one.

Take the summary "Standard  ·  4.0:1 @ -18.0 dB" on display while the host moves the law to another choice. Today the labels keep "Standard" through every tick, until some later event happens to replace them. With the new code the next tick rebuilds the summary, finds that it differs from the labels and shows the text with the new law. The Bus works the same way: if the header shows the readout for Bus 3 and automation moves the Sum to Bus 7, the header keeps stating Bus 3 today and states Bus 7 one tick after the change.

The simplest fix would be to call resetReadout from the timer, but that would wipe a knob or hover readout within one tick. Comparing only the title is also too loose. A hover readout takes its title from the parameter's name, so it could share a title with the Bus readout and still word its value differently, and the tick would then rewrite a text that was never stale. I need to know which value the displayed text states, and I need to know it for the whole text.

So I determine the source when the text is set. sourceOf compares the title and value with what each source that can be followed would show at that moment, and it returns the one that matches in full, or none. Readout already has an operator== over both strings, so this needs no new comparison. Doing it inside updateReadout covers showReadout and resetReadout as well, because both end there, and the onChange handlers need no change. A text such as "GLOBAL DETECTOR HPF" over "120 Hz" matches nothing, is recorded as none and stays as it was set.

The source has to survive from one tick to the next. A private member would be the obvious home, but it would change the class declaration for one small integer that only this code reads. I store it in the property set of readoutTitle instead, since every JUCE component has one. A property that was never set converts to 0, which is ReadoutSource::none, so a tick before any readout does nothing.

The helpers are free functions that take the editor and use its public accessors: getDistSelector, getDetectorSelector, getReleaseSyncSelector, getNullButton and currentBus. For a selector I take items at currentIndex(). StringArray returns an empty string for an index out of range, so a selector without items is harmless. The selector match relies on the parameter already holding the new choice when onChange runs, which is probably so but should be checked. If it were otherwise, the text would simply not be followed, as today.

On each tick only the recorded source is evaluated, and showReadout runs only when the result differs from the labels. With a steady value there is therefore no new setText and no new layout. When the text does change, it passes through updateReadout again and matches the same source, so the readout keeps following later changes. A source of none ends the check at once, because currentReadout returns an empty optional for it.

A restored session benefits too. sliderValueChanged answers a host's repeated write with resetReadout, so the summary stays up. If the host writes the law after the last knob, that summary could be left with the old law, and now the next tick corrects it. Moving any knob except Lag still replaces the summary immediately through knobChange, and its text is not one of the sources that are followed.

A test should call resetReadout, change the law parameter, call timerCallback and expect getReadoutValue to equal the value of sumreadout::resting. It should do the same for the Bus, starting from the Bus readout. The opposite case matters as much: after updateReadout with a knob's text, or after hovering a knob, a law change followed by a tick must leave both labels alone. A tick without any parameter change must also keep the text.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,11 +21,64 @@
 
 // Alpha of the Null button while Bypass is on.
 constexpr float kDisabledAlpha = 0.42f;
+
+// What a displayed readout states, for those the timer keeps current.
+enum class ReadoutSource
+{
+    none,
+    resting,
+    bus,
+    distribution,
+    detector,
+    releaseSync,
+    nullTest
+};
+
+// Property of the title label that holds the ReadoutSource of the displayed text.
+constexpr const char* kReadoutSourceProperty = "zqrReadoutSource";
+
+sumreadout::Readout selectorReadout (const juce::String& title, const ZQRSegmented& selector)
+{
+    return sumreadout::selector (title, selector.items[selector.currentIndex()]);
+}
+
+// The readout a source gives right now; nothing for ReadoutSource::none.
+std::optional<sumreadout::Readout> currentReadout (ZQRSumAudioProcessorEditor& editor,
+                                                   const juce::AudioProcessorValueTreeState& state,
+                                                   ReadoutSource source)
+{
+    switch (source)
+    {
+        case ReadoutSource::none:         break;
+        case ReadoutSource::resting:      return sumreadout::resting (state);
+        case ReadoutSource::bus:          return sumreadout::busChange (editor.currentBus());
+        case ReadoutSource::distribution: return selectorReadout ("DISTRIBUTION", editor.getDistSelector());
+        case ReadoutSource::detector:     return selectorReadout ("DETECTOR", editor.getDetectorSelector());
+        case ReadoutSource::releaseSync:  return selectorReadout ("RELEASE SYNC", editor.getReleaseSyncSelector());
+        case ReadoutSource::nullTest:     return sumreadout::nullTest (editor.getNullButton().getToggleState());
+    }
+    return std::nullopt;
+}
+
+// The source whose present text is exactly `shown`. Title and value must both match, so a hover
+// text that words the same parameter differently is never rewritten.
+ReadoutSource sourceOf (ZQRSumAudioProcessorEditor& editor, const juce::AudioProcessorValueTreeState& state,
+                        const sumreadout::Readout& shown)
+{
+    for (const auto source : { ReadoutSource::resting, ReadoutSource::bus, ReadoutSource::distribution,
+                               ReadoutSource::detector, ReadoutSource::releaseSync, ReadoutSource::nullTest })
+        if (const auto current = currentReadout (editor, state, source); current.has_value() && *current == shown)
+            return source;
+    return ReadoutSource::none;
+}
 } // namespace
 
-// Both labels are set without notifications, then laid out once with the new texts.
+// Both labels are set without notifications, then laid out once with the new texts. The text's
+// source is noted so that the timer can follow it.
 void ZQRSumAudioProcessorEditor::updateReadout (const juce::String& title, const juce::String& value)
 {
+    const auto source = sourceOf (*this, processor.apvts, { title, value });
+    readoutTitle.getProperties().set (kReadoutSourceProperty, static_cast<int> (source));
     readoutTitle.setText (title, juce::dontSendNotification);
     readoutValue.setText (value, juce::dontSendNotification);
     layoutReadout();
@@ -37,7 +91,7 @@
 
 void ZQRSumAudioProcessorEditor::resetReadout()
 {
-    // Resting summary built from the parameters' current values.
+    // Resting summary built from the parameters' current values; the timer keeps it current.
     showReadout (sumreadout::resting (processor.apvts));
 }
 
@@ -102,6 +156,12 @@
     transferCurve.repaint();
     busChip.repaint();
 
+    // A host can change what the header states without any event reaching the readout.
+    const auto source = static_cast<ReadoutSource> (static_cast<int> (readoutTitle.getProperties()[kReadoutSourceProperty]));
+    const sumreadout::Readout shown { readoutTitle.getText(), readoutValue.getText() };
+    if (const auto current = currentReadout (*this, processor.apvts, source); current.has_value() && ! (*current == shown))
+        showReadout (*current);
+
     updateLamps();
 }
 
